The table of install layouts in the web process extension test looks the folder up under one multiarch library folder only. A lookup that ignored the library folder it is given would still pass those cases. Cover an install under `lib64`, and an extension installed under a different library folder than the one asked for, with and without a folder beside the program.

The loop over the cases calls `web_process_extension_dir(root / c.program, "lib/x86_64-linux-gnu")`, so the second argument is a literal that no case can vary. The function takes that argument because the installed location is `<prefix>/<libdir>/orvane-redaction/web-process`, and distributions differ on what `<libdir>` is. As the table stands, an implementation with the multiarch path written into it would satisfy the installed cases just as well as one that reads `libdir`.

I want the library folder to be part of the case. A `libdir` member at the end of `Case`, with `lib/x86_64-linux-gnu` as its default member initializer, does that: the existing entries keep their text and their argument, and a new entry names another folder only where it matters. A separate test would need its own scratch folder and cleanup for the same kind of check, and a required member would mean touching every entry for no gain.

Three cases seem worth pinning. With `usr/lib64/orvane-redaction/web-process` on disk and `lib64` asked for, the result must be that folder; under the present call the same tree would be searched through `lib/x86_64-linux-gnu`, where it holds nothing. With the extension only under `usr/lib/x86_64-linux-gnu` and `lib64` asked for, the result must be empty, because neither documented location exists. With that same multiarch folder plus `usr/bin/web-process`, asking for `lib64` must give `usr/bin/web-process`. The entry with the same two folders and the default argument expects the multiarch one, so the pair shows that the argument alone decides.

These expectations follow from the function's documented contract, so the function itself should need no change. I leave absolute or empty library folders out, since the contract does not say what they give. `Case` stays an aggregate with a default member initializer, which C++14 and later allow, and the use of `std::filesystem` already requires C++17.

@@ -23,6 +23,7 @@
     std::vector<const char*> folders;
     std::vector<const char*> files;
     const char* found;  // relative to the scratch root; "" for none
+    const char* libdir = "lib/x86_64-linux-gnu";  // the library folder asked for
   };
   const Case cases[] = {
       {"installed, multiarch library folder",
@@ -40,6 +41,24 @@
        {"usr/bin/web-process", "usr/lib/x86_64-linux-gnu/orvane-redaction/web-process"},
        {},
        "usr/lib/x86_64-linux-gnu/orvane-redaction/web-process"},
+      {"installed, lib64 library folder",
+       "usr/bin/qiyan-redaction",
+       {"usr/bin", "usr/lib64/orvane-redaction/web-process"},
+       {},
+       "usr/lib64/orvane-redaction/web-process",
+       "lib64"},
+      {"installed under another library folder than the one asked for",
+       "usr/bin/qiyan-redaction",
+       {"usr/bin", "usr/lib/x86_64-linux-gnu/orvane-redaction/web-process"},
+       {},
+       "",
+       "lib64"},
+      {"folder beside the program before one under another library folder",
+       "usr/bin/qiyan-redaction",
+       {"usr/bin/web-process", "usr/lib/x86_64-linux-gnu/orvane-redaction/web-process"},
+       {},
+       "usr/bin/web-process",
+       "lib64"},
       {"neither", "opt/app/qiyan-redaction", {"opt/app", "opt/lib/orvane-redaction"}, {}, ""},
       {"a file of the folder's name",
        "build/qiyan-redaction",
@@ -55,7 +74,7 @@
     for (const char* f : c.folders) fs::create_directories(root / f);
     for (const char* f : c.files) std::ofstream(root / f) << "x";
     const fs::path want = *c.found ? root / c.found : fs::path();
-    EXPECT_EQ(web_process_extension_dir(root / c.program, "lib/x86_64-linux-gnu"), want);
+    EXPECT_EQ(web_process_extension_dir(root / c.program, c.libdir), want);
   }
   fs::remove_all(root);
 
